The account panel screenshot test saves a picture for every named shot, but it barely checks what the panel is showing when the picture is taken. If a setup goes wrong, say a click that starts no job or typed keys that never reach the Email field, the test still passes, and the reviewer gets a picture whose name doesn't match its content. Each shot should state the screen, message line, email address and running job it is meant to show, and the test should fail when the panel holds something else. The pictures and their names stay as they are.

Each entry in `shots` pairs a name with a snapshot and an optional `setup` that drives the panel into the state the name promises. The loop redraws, grabs the image and compares its width with the window's. That comparison says nothing about the card, because a wrong card in a window of the right size has exactly the right width.

The setups are where this matters, because they depend on behaviour outside the test. One clicks "submit" and relies on a job starting and staying open. One types through `QTest::keyClick` and relies on the form taking the focus once the connecting card goes away. One fills the address, calls `show_forgot` and relies on the switch keeping that text. When such an assumption stops holding, the only sign is a picture that somebody has to notice is wrong.

Take "typed-after-connecting" in the 1180 by 740 window. Suppose the focus does not reach Email, so the keys go nowhere. Under the present lines the image is still 1180 wide, the width check passes, and a form with an empty Email field is saved under a name that says text was typed. With the new check, `email_field->content()` is "" while the shot expects `kAddress`, so the test fails. When the keys do land, both sides are "ada@example.com" and the check passes.

"sign-in-busy" works the same way. If the click started nothing, `busy` would be false and the fake account would have recorded no calls, yet the picture would still have the expected width. The shot now expects the job "sign_in", so `busy` must be true, `calls()` must hold one entry, and that entry's name must be "sign_in". If the click works as intended, all of these hold, because the fake records the call as soon as the job method is called and holds the job until the test ends it.

I want the expectation to sit beside the setup as data, so I add an `Expected` struct and give every shot one. Its defaults describe the sign-in screen with no message, no address and no job. That suits most of the shots that come from a snapshot alone, so those rows don't change, and they are still checked against the defaults. A row that differs names only its differences with designated initializers, which read well in a table like this.

The other option is to put `EXPECT` lines inside each setup lambda. I decide against it for two reasons. The setups run before the redraw that precedes the picture, so they would check an earlier moment than the one that counts. Shots without a setup would also get no check at all. A second callback per shot would solve the timing, but most of those callbacks would repeat the same few comparisons, and a reader would have to compare lambdas to see how two shots differ.

For the message I call `message_line` with the panel and the fake's current snapshot, instead of reading `error` and `notice` directly. It is the panel's own rule for choosing the line: its error first, then a failed browser sign-in, then its notice, then the signed-out notice. Reading only the members would miss "sign-in-flow-error" and "sign-in-signed-out-notice", whose text comes from the snapshot. Going through the rule lets one comparison cover all four sources, and it also catches a message that appears where none is expected.

The snapshot has to come from the fake, not from the shot's own `snapshot` member. "typed-after-connecting" starts with a connecting snapshot and replaces it during setup, so the shot's copy is out of date by the time the picture is taken. `panel_snapshot()` returns what the panel itself reads at that point.

"create-length-error" needs some care. The panel picks the wording when "submit" is clicked, and I don't want to copy that sentence into a screenshot test, where a change of wording would break it for no good reason. An expected message with an empty text therefore means that the kind must match and the shown text must not be empty. This shot proves that an error appears on the create screen and that no job starts, but it does not prove which error it is. The wording probably belongs to the tests of the password checks.

Where the text is known, it is compared in full. The wrong-password error is set directly by the setup, the two code screens get `kCodeSentNotice`, and the flow error comes from `flow_failed`. `MessageLine` declares no equality operator, so I compare `kind` and `text` separately. That also makes it clearer which half is wrong when a check fails.

The screen is compared as a whole `AccountScreen`, not just by alternative. `VerifyCode` and `NewPassword` carry the address they show, and their equality includes it. The long-address shot exists because of that address, so an accidental change to it should fail the test. To keep setup and expectation from drifting apart, the strings that both use become the constants `kAddress`, `kLongAddress` and `kMismatchText`. Their values are the literals the setups already use.

The password fields stay out of `Expected`. The create switch empties them, and whether a submission leaves them alone is for the panel to decide, so a screenshot test should not fix that. Keyboard focus is also left out. A shot that differs only in focus still relies on the reviewer's eye for that part, although its screen, message, address and idle state are now checked.

The check runs after the final redraw and just before `grab()`. By then the setup is complete and Qt has had time to deliver events, and a job started by the setup is still held open. I use `EXPECT` rather than `ASSERT`, so a failing shot still saves its picture. That is useful, since the picture is the quickest way to see what went wrong. The remaining shots also still run, and `SCOPED_TRACE` already puts the shot's name in the failure output.

No separate test is needed, because the table is the test. What it has to pin down is that every shot meets its stated state at both window sizes, and the loop does that by calling `expect_state` for each combination. A shot added later without an expectation is held to the idle sign-in defaults. If its setup moves to another screen, it fails until the author says which screen is meant, and I think that is the right default for a set of pictures people rely on by name.

@@ -1,7 +1,11 @@
 // Pictures of every card at the window's full and minimum sizes, for a reviewer, written to
-// build/screenshots/account-*.png.
+// build/screenshots/account-*.png. Each shot also states what the panel must hold when its picture
+// is taken, so a setup that goes wrong fails the test.
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <QTest>
 
@@ -24,6 +28,49 @@
 void fill(text_field::TextField& field, std::string_view text) {
   field.select_all();
   field.replace_text(std::nullopt, text);
+}
+
+// Texts that both a setup and its expectation use.
+constexpr std::string_view kAddress = "ada@example.com";
+constexpr std::string_view kLongAddress = "ada.lovelace.analytical.engine.notes@mathematics.example.org";
+constexpr std::string_view kMismatchText = "That email and password don't match.";
+
+// What the panel must hold when its picture is taken. The defaults describe the sign-in screen with
+// no message, no address and no job, so a shot names only what differs.
+struct Expected {
+  AccountScreen screen = screen::SignIn{};
+  // An empty text stands for wording that the panel chooses itself.
+  std::optional<MessageLine> message = std::nullopt;
+  std::string_view email = {};
+  std::string_view job = {};  // the one job held open; empty when none runs
+};
+
+MessageLine error_line(std::string_view text) { return {MessageLine::Kind::error, std::string(text)}; }
+MessageLine notice_line(std::string_view text) { return {MessageLine::Kind::notice, std::string(text)}; }
+
+void expect_state(QtPanel& qt, const Expected& expected) {
+  const AccountPanel& panel = qt.panel();
+  EXPECT_EQ(panel.screen, expected.screen);
+  EXPECT_EQ(panel.email_field->content(), expected.email);
+
+  // The fake's snapshot and not the shot's, since a setup may have replaced it.
+  const auto message = message_line(panel, qt.fake->panel_snapshot());
+  EXPECT_EQ(message.has_value(), expected.message.has_value());
+  if (message && expected.message) {
+    EXPECT_EQ(message->kind, expected.message->kind);
+    EXPECT_FALSE(message->text.empty());
+    if (!expected.message->text.empty()) {
+      EXPECT_EQ(message->text, expected.message->text);
+    }
+  }
+
+  const bool job_expected = !expected.job.empty();
+  EXPECT_EQ(panel.busy, job_expected);
+  const auto calls = qt.fake->calls();
+  EXPECT_EQ(calls.size(), job_expected ? 1u : 0u);
+  if (!calls.empty()) {
+    EXPECT_EQ(calls.front().name, expected.job);
+  }
 }
 
 TEST(AccountPanelScreenshots, EveryCardAtBothSizes) {
@@ -40,6 +87,8 @@
     const char* name;
     account::PanelSnapshot snapshot;
     std::function<void(QtPanel&)> setup;
+    // Checked just before the picture is taken. Left out, it means an idle, empty sign-in screen.
+    Expected expected = {};
   } shots[] = {
       {"connecting", with_status(Kind::Connecting), nullptr},
       {"unusable", with_status(Kind::Unusable), nullptr},
@@ -49,49 +98,54 @@
       {"sign-in-neither", usable(false, false), nullptr},
       {"sign-in-error", usable(true, true),
        [](QtPanel& qt) {
-         fill(*qt.panel().email_field, "ada@example.com");
+         fill(*qt.panel().email_field, kAddress);
          // Set directly, so the error card needs no job.
-         qt.panel().error = "That email and password don't match.";
-       }},
-      {"sign-in-flow-error", flow_failed, nullptr},
-      {"sign-in-signed-out-notice", signed_out, nullptr},
+         qt.panel().error = std::string(kMismatchText);
+       },
+       {.message = error_line(kMismatchText), .email = kAddress}},
+      {"sign-in-flow-error", flow_failed, nullptr, {.message = error_line(*flow_failed.flow_error)}},
+      {"sign-in-signed-out-notice", signed_out, nullptr, {.message = notice_line(account::kSignedOutNotice)}},
       {"sign-in-busy", usable(true, true),
        [](QtPanel& qt) {
-         fill(*qt.panel().email_field, "ada@example.com");
+         fill(*qt.panel().email_field, kAddress);
          fill(*qt.panel().password_field, "secret words");
          // Starts a job and leaves it running, so the picture shows the busy form. The loop below
          // ends it after the shot.
          qt.window->click("submit");
-       }},
+       },
+       {.email = kAddress, .job = "sign_in"}},
       {"browser", browser, nullptr},
       {"create-length-error", usable(),
        [](QtPanel& qt) {
          // The switch comes first because it empties the password fields. Filled before it,
          // "short" would be gone and the check would fail for another reason.
          qt.panel().show_create(*qt.window);
-         fill(*qt.panel().email_field, "ada@example.com");
+         fill(*qt.panel().email_field, kAddress);
          fill(*qt.panel().password_field, "short");
          fill(*qt.panel().password_again_field, "short");
          qt.window->click("submit");
-       }},
+       },
+       {.screen = screen::CreateAccount{}, .message = error_line(""), .email = kAddress}},
       {"verify-notice-long-address", usable(),
        [](QtPanel& qt) {
-         qt.panel().show_screen(*qt.window,
-                                screen::VerifyCode{"ada.lovelace.analytical.engine.notes@mathematics.example.org"});
+         qt.panel().show_screen(*qt.window, screen::VerifyCode{std::string(kLongAddress)});
          // Set after the switch, which clears any notice.
          qt.panel().notice = std::string(kCodeSentNotice);
-       }},
+       },
+       {.screen = screen::VerifyCode{std::string(kLongAddress)}, .message = notice_line(kCodeSentNotice)}},
       {"reset", usable(),
        [](QtPanel& qt) {
          // Filling before the switch works here, since the address is the one text a switch keeps.
-         fill(*qt.panel().email_field, "ada@example.com");
+         fill(*qt.panel().email_field, kAddress);
          qt.panel().show_forgot(*qt.window);
-       }},
+       },
+       {.screen = screen::ResetPassword{}, .email = kAddress}},
       {"new-password", usable(),
        [](QtPanel& qt) {
-         qt.panel().show_screen(*qt.window, screen::NewPassword{"ada@example.com"});
+         qt.panel().show_screen(*qt.window, screen::NewPassword{std::string(kAddress)});
          qt.panel().notice = std::string(kCodeSentNotice);
-       }},
+       },
+       {.screen = screen::NewPassword{std::string(kAddress)}, .message = notice_line(kCodeSentNotice)}},
       {"tab-focused-button", usable(true, true),
        [](QtPanel& qt) {
          qt.window->focus_next();  // Password
@@ -107,8 +161,9 @@
          // land in Email without a click.
          qt.fake->set_snapshot(usable(true, true));
          qt.redraw();
-         for (const char c : std::string_view("ada@example.com")) QTest::keyClick(qt.qwindow(), c);
-       }},
+         for (const char c : kAddress) QTest::keyClick(qt.qwindow(), c);
+       },
+       {.email = kAddress}},
   };
   const struct {
     const char* suffix;
@@ -124,6 +179,8 @@
       // Some setups write straight to the panel's members, so the window is told to redraw before
       // the picture is taken.
       qt.redraw();
+      // A mismatch doesn't stop the shot, so the picture is there to show what went wrong.
+      expect_state(qt, shot.expected);
       const QImage image = qt.grab();
       // The height is not compared, only the width.
       EXPECT_EQ(image.width(), static_cast<int>(size.size.width));
